The fence-wait tests in the render device suite leave important behaviour unchecked. Their fake clocks begin at zero, so a wait that measured the clock itself instead of the time since it began would still pass. The long-wait test also keeps its clock between runs, so repeating it in one process fails. Please make the waits start from a clock that has already run for a while, and make them repeatable. Also cover a fence that misses its budget while the run is ending, a wait on a fence the caller took, and a fenced submission that the GPU refuses.

Three tests here replace `RenderDevice::clockMs` and `RenderDevice::queryFence` with lambdas of their own, and each keeps its state in a function-local `static Uint64 now`. The seams are plain function pointers, so the lambdas cannot capture anything and some static state is unavoidable. The trouble lies in how that state is set up: each test does it differently, and two properties of the wait go unchecked as a result.

The first property is where the wait starts. In the budget test the fake advances with `now = now == 0 ? RenderDevice::kFenceBudgetMs - 1 : now + 1`, so zero is built in as the starting point. Suppose `awaitFence` compared the clock itself with the budget instead of the time elapsed since the wait began. At a start of zero the two numbers are equal, and the test could not tell them apart. In a real process that has run for minutes, such a wait would give up almost at once.

The second is repetition. The long-wait test sets `now` only through its static initializer. Its query adds 1,000 and returns `now > 12'000`, so a first run ends with `now` at 13,000. If the test runs again in the same process, as gtest's repeat option does, the first query raises the clock to 14,000 and returns true at once. No waiting line is logged, and the check for two lines sees zero. The test fails although the program is correct.

I want one script that all the scripted waits share, with fresh state at the start of each. `FenceScript` holds the clock, the time after which fences count as signalled, the size of the first step and of later steps, and the number of queries. `scriptFences` resets all of it and installs both lambdas. The fixture's destructor already restores `queryFence` and `clockMs`, so the fixture itself needs no change.

The script's clock starts at `kStart`, three times the fence budget. With the budget at 30,000 ms, that is 90,000. A wait that compared the raw clock with the budget would now be over before its time, and the case that expects a signal 1 ms before the budget would fail. Since the scripted waits go through this helper, the existing cases become stricter without a separate test for the starting point.

The steps have to reproduce what the present fakes do. In the budget test the first query happens at elapsed 0, answers no and moves the clock to 29,999. The second happens at 29,999, which meets `signalsAfter`, and answers yes. For the fence that never signals, the second query moves the elapsed time to exactly 30,000 and the wait ends there. That is why `EXPECT_EQ(fenceScript.elapsed(), kBudget)` asks for the same thing the old check on `now` asked for.

The long-wait fake answers after moving its clock, while the script answers for the time before the move. The old condition becomes true on the query that raises `now` from 12,000 to 13,000, which is the thirteenth. With `signalsAfter` at 12,000 and steps of 1,000, the script also says yes on the thirteenth query, made at elapsed 12,000. The wait still passes 5,000 and 10,000, so two lines remain the right expectation.

The fake at the end of the transfer-buffer test jumps a whole budget per query and never looks at the real fence. The shared query calls `SDL_WaitForGPUFences` first and still answers no. I accept this difference because the test is about a wait that ran out, and the device has to treat that copy as unfinished whatever the GPU has done since. The later check that the buffer stays unread should therefore hold just as before. Waiting also means the GPU has finished the work before the fence is abandoned.

I install the script after `bringUp` in the budget and long-wait tests. A wait inside `bringUp`, if there is one, then uses the real clock and query and cannot consume the script's first step. The transfer-buffer test already replaces both seams on a device that is up, so doing it at that point is nothing new.

With the script in place, the ending run is easy to cover. `RenderDevice::EndingScope` documents that a missed budget during its lifetime is logged as a warning and latches nothing. The new test nests one scope inside another to check that the inner one leaves `ending` set, and then lets a fence miss its budget. It expects no latch, a usable device, a warning line and no marker file. Once the outer scope has gone, the same miss must latch the device and leave a marker, which shows that the exemption belongs to the scope and does not stay behind.

I do not assert what `submitAndWait` returns during the ending, nor the warning's wording, because the scope's documentation promises neither. The check only looks for a line at warning level and for the absence of the latched-off message. Stricter expectations would test my guess about the implementation and not its contract.

The other path to cover is a fence obtained from `submitFenced` and passed to `awaitFence` by the caller, which the transfer-buffer test takes only with a fence that signals, without checking the pointer afterwards. The documented contract is that the caller's pointer is cleared whether the fence signals or the wait runs out, and that a timed-out fence stays in `abandonedFences`. A pointer left set after a time-out would invite the caller to release a fence the GPU may still be using. One test takes both outcomes in turn, and between them it checks that `signalled` treats a null fence as done.

A refused fenced submission belongs with the existing refusal test, where `refuseSubmissions` is already on and a first fault is already latched. There `submitFenced` must return null, and the detail must still name `present build`, since later faults change nothing in the latch. I leave the marker's text out of this step, because the lines just above already check that a later refusal rewrites it.

I considered simply assigning zero to `now` at the top of the long-wait test. That would make it repeatable, but the zero start would remain, and the new cases would need two more copies of the same lambdas. Using the `slowFencesWhileEnding` seam for the ending run was another option, but the scripted clock states exactly how much time passes and works for both halves of that test. `SDL_WaitForGPUFences` inside the query keeps the tests from depending on how quickly the machine's GPU finishes.

@@ -24,6 +24,41 @@
 
 using psx::render::FaultCause;
 using psx::render::RenderDevice;
+
+// What a scripted wait for a fence goes through. Only the queries move its clock, which starts past
+// a whole budget, as in a process that has run for a while: a wait must count from its own start.
+struct FenceScript {
+  static constexpr Uint64 kStart = 3 * RenderDevice::kFenceBudgetMs;
+  static constexpr Uint64 kNever = ~Uint64{0};
+
+  Uint64 now = kStart;
+  Uint64 signalsAfter = 0;  // fences are reported pending until this much time has passed
+  Uint64 firstStep = 0;     // how far the first query moves the clock
+  Uint64 laterSteps = 0;    // how far each query after it does
+  int asked = 0;            // queries so far
+
+  Uint64 elapsed() const { return now - kStart; }
+};
+
+FenceScript fenceScript;
+
+// Starts a fresh script for the waits from here on; the fixture puts the real clock and query back.
+// A query waits for the real fence first, so the GPU's work is done whatever the script answers,
+// and it answers for the time before it moves the clock.
+void scriptFences(Uint64 signalsAfter, Uint64 firstStep, Uint64 laterSteps) {
+  fenceScript = FenceScript{};
+  fenceScript.signalsAfter = signalsAfter;
+  fenceScript.firstStep = firstStep;
+  fenceScript.laterSteps = laterSteps;
+  RenderDevice::clockMs = [] { return fenceScript.now; };
+  RenderDevice::queryFence = [](SDL_GPUDevice* gpu, SDL_GPUFence* fence) {
+    SDL_WaitForGPUFences(gpu, true, &fence, 1);
+    const bool signalled = fenceScript.elapsed() >= fenceScript.signalsAfter;
+    fenceScript.now += fenceScript.asked == 0 ? fenceScript.firstStep : fenceScript.laterSteps;
+    ++fenceScript.asked;
+    return signalled;
+  };
+}
 
 class RenderDeviceTest : public ::testing::Test {
  protected:
@@ -155,6 +190,9 @@
   EXPECT_EQ(device.fault.detail, "GPU fault at present build: the submission was refused on purpose by a test");
   EXPECT_EQ(kestrun::test::readText(marker()),
             "kestrun GPU fault\nwhere: present shot\ndetail: the submission was refused on purpose by a test\n");
+  EXPECT_EQ(device.submitFenced(device.acquire(), "present clip"), nullptr)
+      << "a refused submission has no fence to hand over";
+  EXPECT_EQ(device.fault.detail, "GPU fault at present build: the submission was refused on purpose by a test");
   RenderDevice::refuseSubmissions = false;
   device.release(buffer);
   device.release(texture);
@@ -167,29 +205,19 @@
 // The fake fence reports the real one late, on a clock that jumps to 1 ms before the budget and
 // then by 1 ms.
 TEST_F(RenderDeviceTest, AFenceStillPendingAtItsBudgetLatchesTheDeviceOff) {
-  static Uint64 now = 0;
-  static Uint64 signalsAt = 0;
-  RenderDevice::clockMs = [] { return now; };
-  RenderDevice::queryFence = [](SDL_GPUDevice* gpu, SDL_GPUFence* fence) {
-    SDL_WaitForGPUFences(gpu, true, &fence, 1);
-    const bool signalled = now >= signalsAt;
-    now = now == 0 ? RenderDevice::kFenceBudgetMs - 1 : now + 1;
-    return signalled;
-  };
-  RenderDevice device;
-  device.bringUp();
-  now = 0;
-  signalsAt = RenderDevice::kFenceBudgetMs - 1;
+  constexpr Uint64 kBudget = RenderDevice::kFenceBudgetMs;
+  RenderDevice device;
+  device.bringUp();
+  scriptFences(kBudget - 1, kBudget - 1, 1);
   EXPECT_TRUE(device.submitAndWait(device.acquire(), "present shot"));
   EXPECT_FALSE(device.fault.latched);
   EXPECT_FALSE(std::filesystem::exists(marker()));
   EXPECT_TRUE(device.abandonedFences.empty());
 
-  now = 0;
-  signalsAt = ~Uint64{0};
+  scriptFences(FenceScript::kNever, kBudget - 1, 1);
   kestrun::test::LogCapture log;
   EXPECT_FALSE(device.submitAndWait(device.acquire(), "present shot"));
-  EXPECT_EQ(now, RenderDevice::kFenceBudgetMs);
+  EXPECT_EQ(fenceScript.elapsed(), kBudget);
   EXPECT_EQ(device.abandonedFences.size(), 1u) << "a fence still pending is not handed back to SDL";
   EXPECT_TRUE(device.fault.latched);
   EXPECT_FALSE(device.usable);
@@ -203,15 +231,9 @@
 // A long wait for a fence says every five seconds what it waits for, and a fence that signals
 // within the budget is no fault. The fake clock goes on by a second at every look.
 TEST_F(RenderDeviceTest, ALongWaitForAFenceSaysWhatItWaitsFor) {
-  static Uint64 now = 0;
-  RenderDevice::clockMs = [] { return now; };
-  RenderDevice::queryFence = [](SDL_GPUDevice* gpu, SDL_GPUFence* fence) {
-    SDL_WaitForGPUFences(gpu, true, &fence, 1);
-    now += 1'000;
-    return now > 12'000;
-  };
-  RenderDevice device;
-  device.bringUp();
+  RenderDevice device;
+  device.bringUp();
+  scriptFences(12'000, 1'000, 1'000);
   kestrun::test::LogCapture log;
   EXPECT_TRUE(device.submitAndWait(device.acquire(), "present clip"));
   EXPECT_FALSE(device.fault.latched);
@@ -226,6 +248,60 @@
       std::to_string(RenderDevice::kFenceBudgetMs) + " ms"))
       << all;
   EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+// While a run ends, a fence that misses its budget only delays the end: a warning is logged,
+// nothing is latched and no marker is left. A scope inside another leaves the run ending; once the
+// outer one is gone, the same miss is a fault.
+TEST_F(RenderDeviceTest, AFenceMissedWhileTheRunEndsIsNoFault) {
+  constexpr Uint64 kBudget = RenderDevice::kFenceBudgetMs;
+  RenderDevice device;
+  device.bringUp();
+  {
+    const RenderDevice::EndingScope outer(&device);
+    { const RenderDevice::EndingScope inner(&device); }
+    EXPECT_TRUE(device.ending) << "the inner scope gives back what it found";
+    scriptFences(FenceScript::kNever, kBudget, kBudget);
+    kestrun::test::LogCapture log;
+    device.submitAndWait(device.acquire(), "present shot");
+    EXPECT_GE(fenceScript.elapsed(), kBudget);
+    EXPECT_FALSE(device.fault.latched);
+    EXPECT_TRUE(device.usable);
+    EXPECT_TRUE(log.contains(":warn] ")) << log.all();
+    EXPECT_FALSE(log.contains("latched off")) << log.all();
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+  }
+  EXPECT_FALSE(device.ending);
+  scriptFences(FenceScript::kNever, kBudget, kBudget);
+  EXPECT_FALSE(device.submitAndWait(device.acquire(), "present shot"));
+  EXPECT_TRUE(device.fault.latched);
+  EXPECT_TRUE(std::filesystem::exists(marker()));
+}
+
+// A fence the caller took is waited for on the same budget, and the caller's pointer is cleared
+// whether it signalled or the wait ran out; in the second case the device keeps the fence.
+TEST_F(RenderDeviceTest, AFenceTheCallerTookIsWaitedForOnTheSameBudget) {
+  constexpr Uint64 kBudget = RenderDevice::kFenceBudgetMs;
+  RenderDevice device;
+  device.bringUp();
+  SDL_GPUFence* fence = device.submitFenced(device.acquire(), "present clip");
+  ASSERT_NE(fence, nullptr);
+  scriptFences(kBudget - 1, kBudget - 1, 1);
+  EXPECT_TRUE(device.awaitFence(fence, "present clip"));
+  EXPECT_EQ(fence, nullptr);
+  EXPECT_EQ(fenceScript.asked, 2);
+  EXPECT_FALSE(device.fault.latched);
+  EXPECT_TRUE(device.abandonedFences.empty());
+  EXPECT_TRUE(device.signalled(fence)) << "no fence counts as done";
+
+  fence = device.submitFenced(device.acquire(), "present clip");
+  ASSERT_NE(fence, nullptr);
+  scriptFences(FenceScript::kNever, kBudget - 1, 1);
+  EXPECT_FALSE(device.awaitFence(fence, "present clip"));
+  EXPECT_EQ(fence, nullptr);
+  EXPECT_EQ(fenceScript.elapsed(), kBudget);
+  EXPECT_EQ(device.abandonedFences.size(), 1u);
+  EXPECT_EQ(device.fault.detail, "GPU fault at present clip: fence did not signal within the wall-clock budget");
 }
 
 // A transfer buffer is read back in place only once every download into it has finished, however
@@ -303,12 +379,7 @@
     buffer = device.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, 64);
   }
 
-  static Uint64 now = 0;
-  RenderDevice::clockMs = [] { return now; };
-  RenderDevice::queryFence = [](SDL_GPUDevice*, SDL_GPUFence*) {
-    now += RenderDevice::kFenceBudgetMs;
-    return false;
-  };
+  scriptFences(FenceScript::kNever, RenderDevice::kFenceBudgetMs, RenderDevice::kFenceBudgetMs);
   SDL_GPUTexture* texture = device.makeFilledTexture({4, 4}, std::vector<std::uint8_t>(64, 0x33));
   EXPECT_EQ(device.download(texture, {0, 0, 4, 4}, buffer, "present shot").data(), nullptr);
   EXPECT_TRUE(device.fault.latched);
